The summaries behind data graphs treat missing values as real numbers. When the MDM data still hold missing values and the variable concerned is not one whose incomplete rows are deleted, the missing-value code of -1.0e36 enters the mean, the spread and the percentiles. The variable then shows an absurd minimum, and a 0/1 variable no longer counts as two-valued. Each variable should be summarised from its observed values. A variable with no observed value should get summaries of 0. The deletion of incomplete rows for model predictors, and the results for data without missing values, should stay as they are.

ReadMdmForGraph fills the graph variable lists from the MDM data. For level 1 it reads the unit records, appends their rows to one long row-major vector called records, and passes that vector to summariseLevel. There each column is copied out and given to SummariseColumn. The only test on a value's way into a column is whether its position lies inside the matrix. Nothing asks whether the value was observed.

Missing values are stored as an ordinary double, the code -1.0e36. The one protection against them is DeleteMissingRows, and it runs only when deleting is set. That needs level1Missing to be 1, deletionTime to be 0 and a model with an outcome, and the function removes only rows that hold the code in a flagged column. The flags are meant for predictors of the model. A variable outside the model therefore keeps its missing codes.

The gap matters because these lists serve data graphs drawn before any analysis, when there may be no outcome yet. In that state no column is flagged, no row is deleted, and any variable with a missing value gets a damaged summary. The damage also spreads beyond the mean: the minimum of a graph variable is its 0th percentile, and its two-valued mark depends on whether a percentile lies strictly between the lowest and the highest.

Take a 0/1 variable with the values 0, 1, 1 and missing. At present the column has four entries, so the mean is about -2.5e35, the spread is about 5e35 and the 0th percentile is -1.0e36. Since 0 lies strictly between -1.0e36 and 1, the variable is not marked as two-valued. With the missing entry left out, the column is 0, 1, 1. The mean is 0.667, the spread is about 0.577, the range is 0 to 1, and the variable counts as two-valued again.

The simplest idea would be to skip the code inside SummariseColumn. I decide against it because that function is public and promises the summaries of the vector it receives, which it sorts in place. To leave entries out it would have to shrink the caller's vector or sort around them, and either would complicate a clear contract. What counts as an observation is a question for the code that builds the column, so the decision belongs there.

Another route would be to flag all columns and let DeleteMissingRows do the work. That would be wrong for a different reason: it removes whole rows, so a gap in one variable would discard good values of all the others. For a model's predictors this matches what the analysis does. For a summary of a single variable it would only lose data, and it would shift results that are correct today.

So I leave values out column by column. The columns of a level can then differ in length, which a row-major matrix with a row count cannot express. That is why I replace the matrix parameter of summariseLevel with one vector per variable. The helper appendObserved deals the rows out to these vectors and drops any value for which IsMissingCode is true. That function is already declared with the graph state and recognises exactly the missing-value code.

For level 1 the columns can be filled directly as each unit is read. The long records vector and the total counter are then no longer needed, because each column knows its own length. This also means that the level-1 data are not first collected in one matrix and then copied again column by column. I regard that as a side benefit; the reason for the new shape is the unequal column lengths.

The two kinds of exclusion have to work together. Suppose X is a predictor with a flagged column, Z is outside the model, and the rows are (1, 5), (missing, 7) and (3, missing). DeleteMissingRows removes the second row, so X has 1 and 3, as it does now. Z is left with 5 and the code, and today its mean is about -5e35. Under the new code Z has the single value 5, so its mean and its percentiles are 5. The 7 stays out because its row is deleted, as before.

After a deletion u.rows may still be longer than the rows that count, and the present code takes only the first rows * n1 values. appendObserved keeps that limit by computing its end from the row count and the number of columns. It also stops at the end of the matrix, which preserves the present behaviour that a matrix that is too short only shortens columns. A level without variables has no columns, so the helper returns before it would divide by zero.

The higher levels come from matrices held in the MdmInfo, and they go through the same helper by way of columnsOf. The field level1Missing suggests that missing values are mainly a level-1 matter, so this will probably change nothing there for most files. Treating all levels alike still costs little, and it avoids a second rule about which summaries can be trusted. A negative variable count or row count is still taken as 0.

A column can now become empty even though the level has rows, namely when all its values are missing. The present code already documents that an empty column gets summaries of 0, and I keep that result. Reporting such a variable in a message box would be a new interruption before a graph, and it would add nothing to the summaries themselves. A minimum and maximum of 0 is at least a harmless range, unlike -1.0e36.

For data without the missing-value code, the results should be identical down to the last bit. Each column receives the same values in the same row order as before, so the sums add up in the same order. The failure paths keep their messages and their return value of 0, and the lists are still assigned only after the reading is done. The graph command, which gives up when it gets 0, needs no change.

A test should pin down the 0/1 case with one missing value and check the mean, the minimum and the two-valued mark. A second case should combine a flagged predictor with an unflagged variable, as in the X and Z example, to show that row deletion and column-wise exclusion do not disturb each other. A column whose values are all missing should give summaries of 0. Finally, a file without missing values should give the same lists as today, and a damaged file should still leave the earlier lists untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the graph's variable lists from the MDM data. Level-1 rows are read from the file unit by
  * unit, without the incomplete rows when the analysis deletes them; the higher levels come from
- * matrices already held in the MdmInfo. Each level's matrix is then cut into columns, and each
- * column is reduced to a mean, a spread and a percentile table. The lists are written only after
+ * matrices already held in the MdmInfo. The rows of a level are dealt out to one column per
+ * variable, where values with the missing-value code are left out, and each column is reduced to a
+ * mean, a spread and a percentile table of its observed values. The lists are written only after
  * the reading has succeeded, so a failed read leaves them as they were.
  */
 #include "graph/mdm_for_graph.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
-// The level's names and summaries of the columns of a row-major matrix.
-void summariseLevel(GraphVarList& list, const NameList& names, int count, const std::vector<double>& matrix, int rows) {
+// The observed values of a level, one column per variable. Missing values are left out, so the
+// columns can differ in length.
+using LevelColumns = std::vector<std::vector<double>>;
+
+// Deals the first `rows` rows of a row-major matrix out to the columns, without the values that
+// hold the missing-value code. The matrix has one value per column in each row.
+void appendObserved(LevelColumns& columns, const std::vector<double>& matrix, int rows) {
+  const std::size_t width = columns.size();
+  if (width == 0) return;
+  // A matrix that is too short only shortens the columns.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(rows, 0)) * width;
+  const std::size_t end = std::min(wanted, matrix.size());
+  for (std::size_t at = 0; at < end; ++at) {
+    // With 3 variables, position 7 is row 2 and column 7 % 3 = 1.
+    if (!IsMissingCode(matrix[at])) columns[at % width].push_back(matrix[at]);
+  }
+}
+
+// The columns of a whole row-major matrix with `count` variables; none for a count below 1.
+LevelColumns columnsOf(const std::vector<double>& matrix, int count, int rows) {
+  LevelColumns columns(static_cast<std::size_t>(std::max(count, 0)));
+  appendObserved(columns, matrix, rows);
+  return columns;
+}
+
+// The level's names and the summaries of its columns, which are sorted in place.
+void summariseLevel(GraphVarList& list, const NameList& names, LevelColumns& columns) {
   list = GraphVarList();
-  list.count = std::max(count, 0);
+  list.count = static_cast<int>(columns.size());
   // One blank name is kept even for a level without variables, so names has an entry while count
   // is 0.
   list.names.assign(static_cast<std::size_t>(std::max(list.count, 1)), NameField());
@@ -34,17 +60,10 @@
   list.means.assign(static_cast<std::size_t>(list.count), 0.0);
   list.spreads.assign(static_cast<std::size_t>(list.count), 0.0);
   list.percentiles.assign(static_cast<std::size_t>(list.count), PercentileTable{});
-  std::vector<double> column;
-  for (int c = 0; c < list.count; ++c) {
-    column.clear();
-    for (int r = 0; r < rows; ++r) {
-      // With 3 variables, row 2 and column 1 give 2 * 3 + 1 = 7. A matrix that is too short only
-      // shortens the column; an empty column gets summaries of 0.
-      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(list.count) + static_cast<std::size_t>(c);
-      if (at < matrix.size()) column.push_back(matrix[at]);
-    }
-    const std::size_t i = static_cast<std::size_t>(c);
-    SummariseColumn(column, list.means[i], list.spreads[i], list.percentiles[i]);
+  // An empty column, of a level without rows or a variable without observed values, gets summaries
+  // of 0.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SummariseColumn(columns[i], list.means[i], list.spreads[i], list.percentiles[i]);
   }
   FillGraphVariables(list);
 }
@@ -80,7 +99,8 @@
   const int n1 = std::max(d.numVars[0], 0);
   const int units = UnitRecordCount(d, m.modelType);
 
-  // Predictors of the model whose missing values the analysis deletes.
+  // Predictors of the model whose missing values the analysis deletes. A row that lacks one of them
+  // goes as a whole; a missing value of any other variable is left out of its own column alone.
   std::vector<int> flags(static_cast<std::size_t>(n1), 0);
   bool deleting = false;
   if (d.level1Missing == 1 && d.deletionTime == 0 && m.outcomeNode != no_node && !m.pool.empty()) {
@@ -102,9 +122,8 @@
     ui.showMessage("Hmm.  Cannot open mdm file.  Why?");
     return 0;
   }
-  std::vector<double> records;  // row-major, n1 per record
-  int total = 0;
-  // A model type without a reader leaves the records empty, so the level-1 summaries are 0.
+  LevelColumns level1(static_cast<std::size_t>(n1));
+  // A model type without a reader leaves the columns empty, so the level-1 summaries are 0.
   if (const UnitRecordReader read = UnitRecordReaderOf(m.modelType)) {
     try {
       ByteReader in(file.get(), m.mdmFileName);
@@ -117,10 +136,8 @@
         }
         int rows = u.count;
         if (deleting) DeleteMissingRows(u.rows, n1, rows, flags);
-        // Only the first rows * n1 values are taken, so total stays equal to the number of records
-        // held.
-        records.insert(records.end(), u.rows.begin(), u.rows.begin() + static_cast<std::ptrdiff_t>(rows) * n1);
-        total += rows;
+        // Only the first rows * n1 values are taken; u.rows may be longer after a deletion.
+        appendObserved(level1, u.rows, rows);
       }
     } catch (const IoError&) {
       ui.showMessage("Unable to read mdm data");
@@ -130,15 +147,15 @@
   file.reset();
 
   const bool threeLevel = m.modelType == 2 || m.modelType == 4;
-  summariseLevel(g.lists[0], m.names[0], n1, records, total);
-  const std::vector<double>& level2 = threeLevel ? d.scanUnitData : d.topUnitData;
-  summariseLevel(g.lists[1], m.names[1], d.numVars[1], level2, units);
+  summariseLevel(g.lists[0], m.names[0], level1);
+  LevelColumns level2 = columnsOf(threeLevel ? d.scanUnitData : d.topUnitData, d.numVars[1], units);
+  summariseLevel(g.lists[1], m.names[1], level2);
   // Emptied first, so that a model with fewer than three levels keeps no list from an earlier
   // graph.
   g.lists[2] = GraphVarList();
   if (m.levelCount > 2) {
-    const std::vector<double>& level3 = m.modelType == 5 ? d.columnData : d.topUnitData;
-    summariseLevel(g.lists[2], m.names[2], d.numVars[2], level3, std::max(d.numTopUnits, 0));
+    LevelColumns level3 = columnsOf(m.modelType == 5 ? d.columnData : d.topUnitData, d.numVars[2], d.numTopUnits);
+    summariseLevel(g.lists[2], m.names[2], level3);
   }
   return 1;
 }
